The process tree tests leave parts of `platform/proctree.h` unchecked. Nothing asks whether `OwnProcesses` lists what we started, or whether it leaves out this process and an orphan that has been reaped. No case has an adopted orphan that is still running when `ReapOrphans` is called and is later ended by `KillDescendants`. Nothing checks that `TreeCPUTime` still counts a child's time after that child has been reaped while the root lives on. Please cover these promises so that a regression in any of them fails a test, and keep the existing checks.

The header makes promises that these tests do not hold it to. `OwnProcesses` is described as the processes of this user that `/proc` lists, with this one left out, and no test calls it. `TreeCPUTime` is documented as including reaped children, and no case measures a root after one of its children is gone. I want both pinned, along with one orphan situation that the present cases skip. Nothing here suggests that the implementation is wrong; the gap is in the tests.

`OwnProcesses` returns a `std::vector<pid_t>`, and every question I have for it is whether a given pid is in that vector. A small `Listed` helper next to `StateOf` answers that and keeps each check to one line. I do not compare the whole vector or its size, because other processes of the same user come and go while the tests run.

The existing cases already create the processes I need, so I extend them where I can. In the first test, `ReapOrphans` has run and `StateOf(orphan)` is expected to be 0 at that point, so `/proc` no longer has the pid and `Listed(orphan)` must be false. I do not ask whether a zombie is listed. The header does not spell that out, and a test should not decide it by accident.

In the `KillDescendants` case, both pids are known to be positive just before the kill. The shell is waiting on two jobs that sleep for 60 seconds, so all three processes should be alive. That is the right moment to expect the leader, `in_group` and `own_session` to be listed. It is also where I check that `::getpid()` is absent, since an implementation that forgot to leave this process out would otherwise go unnoticed.

To see what this buys, suppose `OwnProcesses` returned an empty vector. Under the present lines every test would still pass, because none of them looks at it. With the new checks, `Listed(in_group)` is false and the expectation fails, printing the pid. If the function returned everything including this process, the three positive checks would pass and `EXPECT_FALSE(Listed(::getpid()))` would fail.

The orphan in the first test is a zombie by the time `ReapOrphans` runs, because the process layer kills what is left of the shell's group. The other situation is an orphan that left the group before its parent ended and is still working. `ReapOrphans` should return without waiting for it and leave it running, and `KillDescendants` should then reach it although the shell that started it is gone. This matters because a stray job in its own session is just what the group kill misses.

Building that orphan needs care. If the shell put `setsid sleep` in the background and exited at once, the group kill could arrive before `setsid` had moved the process to a new session. So I run `setsid sh -c` in the foreground, and the inner shell, already in the new session, starts the sleep and prints its pid. The sleep sends its output to `/dev/null`, so it does not hold the pipe that `Run` reads.

The trailing `exit 0` in that command line is there for a reason. Many shells replace themselves with the last command of a `-c` line. `setsid` would then be running as the leader of the child's group, and in that position it forks and its parent returns early, which brings the race back. A command after it keeps the outer shell in place. I say this in a comment, because the `exit 0` looks redundant and someone would probably tidy it away.

For that running orphan I do not assert that `ReapOrphans` returns 0. Another case in the same test process may have left a zombie that this call collects, and the count would then depend on the order of the tests. I check the orphan itself: it is listed and its state is not `Z`. After `KillDescendants` I poll with `ReapOrphans` until the state is 0. That accepts any sequence of kill and reap, and the orphan must then be absent from `OwnProcesses`.

For `TreeCPUTime`, the final check of the existing case only covers a root that has been waited for and is gone. The new case needs a root that outlives its child. The root shell starts a busy loop, writes its pid to a file, waits for it and then sleeps for 60 seconds. Once the tree's count reaches at least 200 ms, the test kills the loop and waits until `StateOf(worker)` is 0, which means that the root has reaped it. The count must then be no lower than the last value measured.

With example values, say the last measurement is 200 ms, nearly all of it from the loop. If `TreeCPUTime` added up live processes only, the count after the reap would fall to the few milliseconds of the root itself, and `EXPECT_GE` would fail. With reaped children included, the result is 200 ms or more, since the loop may have run a little longer before the signal. I compare with the measured value and not with a fixed expected total, so the speed of the machine has no influence on the result.

The remaining details are small. The test waits for the newline in the pid file, so it does not act on a partly written number, and it checks that the pid is positive before it passes it to `::kill`. If an assertion ends the test early, destroying the `Child` kills the group, and the busy loop belongs to that group. The new code uses `::kill`, `std::chrono` and `std::vector` directly, so I include `<signal.h>`, `<chrono>` and `<vector>` and do not rely on other headers for them.

@@ -1,13 +1,16 @@
 #include "platform/proctree.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "testkit/files.h"
@@ -26,6 +29,12 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
 
+// Whether OwnProcesses names pid.
+bool Listed(pid_t pid) {
+  const std::vector<pid_t> own = OwnProcesses();
+  return std::find(own.begin(), own.end(), pid) != own.end();
+}
+
 // A job a shell leaves behind is adopted here when the shell ends (the process layer then kills
 // what is left of the shell's group); once it has ended it is reaped. A child the process layer
 // started is its own to reap: its exit status stays there.
@@ -40,6 +49,7 @@
   ASSERT_TRUE(testkit::WaitUntil([&] { return StateOf(orphan) == 'Z'; }));
   EXPECT_GE(ReapOrphans(), 1);
   EXPECT_EQ(StateOf(orphan), 0);
+  EXPECT_FALSE(Listed(orphan));
 
   Command quick;
   quick.argv = {"sh", "-c", "exit 7"};
@@ -51,6 +61,30 @@
   auto status = (*child)->Wait(std::chrono::seconds(5));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 7);
+}
+
+// A job in a session of its own outlives the shell that started it: adopted here, it is left
+// alone while it runs, and the way out that cannot wait still ends it.
+TEST(ProcTree, AnAdoptedOrphanThatStillRunsIsLeftUntilItIsKilled) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+  Command shell;
+  // Without the exit the shell may become setsid itself, which as the group's leader would fork
+  // and return before the job has left the group.
+  shell.argv = ShellArgv("setsid sh -c 'sleep 60 >/dev/null 2>&1 & echo $!'; exit 0");
+  auto ran = platform::Run(base::Context::Background(), shell);
+  ASSERT_TRUE(ran.has_value());
+  const pid_t orphan = std::atoi(ran->out.c_str());
+  ASSERT_GT(orphan, 0) << ran->out;
+  ReapOrphans();
+  EXPECT_TRUE(Listed(orphan));
+  EXPECT_NE(StateOf(orphan), 'Z');
+
+  KillDescendants();
+  EXPECT_TRUE(testkit::WaitUntil([&] {
+    ReapOrphans();
+    return StateOf(orphan) == 0;
+  }));
+  EXPECT_FALSE(Listed(orphan));
 }
 
 // The way out that cannot wait: everything below the process ends, a grandchild in the child's
@@ -73,6 +107,10 @@
   const pid_t own_session = std::atoi(pids.c_str() + pids.find('\n') + 1);
   ASSERT_GT(in_group, 0);
   ASSERT_GT(own_session, 0);
+  for (pid_t pid : {(*child)->pid(), in_group, own_session}) {
+    EXPECT_TRUE(Listed(pid)) << pid;
+  }
+  EXPECT_FALSE(Listed(::getpid()));
 
   KillDescendants();
   auto status = (*child)->Wait(std::chrono::seconds(10));
@@ -105,5 +143,35 @@
   EXPECT_FALSE(TreeCPUTime(root).has_value());
 }
 
+// What a child of the root used stays in the root's count once that child is killed and reaped.
+TEST(ProcTree, TreeCPUTimeKeepsTheTimeOfReapedChildren) {
+  testkit::TempDir t;
+  const std::string list = (t.path / "pid").string();
+  Command cmd;
+  cmd.argv = ShellArgv("sh -c 'while :; do :; done' & echo $! > '" + list + "'; wait; sleep 60");
+  cmd.output = Output::kDiscard;
+  auto child = Child::Start(cmd);
+  ASSERT_TRUE(child.has_value());
+  const pid_t root = (*child)->pid();
+  pid_t worker = 0;
+  ASSERT_TRUE(testkit::WaitUntil([&] {
+    const std::string line = testkit::ReadFile(list);
+    worker = std::atoi(line.c_str());
+    return line.ends_with('\n');
+  }));
+  ASSERT_GT(worker, 0);
+  std::chrono::milliseconds worked{0};
+  ASSERT_TRUE(testkit::WaitUntil([&] {
+    worked = TreeCPUTime(root).value_or(std::chrono::milliseconds(0));
+    return worked >= std::chrono::milliseconds(200);
+  }));
+
+  ASSERT_EQ(::kill(worker, SIGKILL), 0);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return StateOf(worker) == 0; }));
+  auto after = TreeCPUTime(root);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(after->count(), worked.count());
+}
+
 }  // namespace
 }  // namespace dovrik::platform
